In a narrow window, the header of the overview tab does not let the reader see long names in full. The character's name ends in "…", but there is no way to read the rest of it. The corporation and alliance names may shrink as well, yet they are simply cut off at the edge, without even a sign that text is missing. Names that share a beginning then look alike. The corporation and alliance names should end in "…" too when they do not fit, and hovering over any of the three names while it is cut short should show it in full.

The header shows three names: the character's, the corporation's and the alliance's. The character's name is an `ElidedLabel`, whose `paintEvent` passes the text through `fontMetrics().elidedText` with `Qt::ElideRight` and the width of `contentsRect()`. The other two come from `styledLabel` and are given a minimum width of 40, so the layout may make them narrower than their text. `styledLabel` is declared as returning a `QLabel`, described as a plain-text label, and a stock `QLabel` does not elide. The corporation and alliance names are therefore probably just clipped at the right edge.

So there are two gaps with one cause: `ElidedLabel` only takes care of painting, and only one of the three names uses it. The character's name at least signals that something is missing, but the class has no tooltip, so the rest cannot be read without widening the window. For the other two names the reader does not even get the signal. That is the very situation the comment on `ElidedLabel` describes as cut through rather than cut short.

I want the class to own both halves of the behaviour, because the question "is this text cut short?" has the same answer for painting and for the tooltip. I move the call to `elidedText` into a private `shownText()`. `paintEvent` draws its result, and the tooltip compares it with `text()`. When the text fits, `elidedText` returns it unchanged, so the comparison is false and no tooltip appears. A tooltip that only repeats a fully readable name would be noise.

The obvious alternative is to call `setToolTip(live.name)` where the label is built. At that moment the label has no final width, so the tooltip would have to be set always, even for names that fit. Setting it from a `resizeEvent` would fix that, but it would go stale when the text or font changes without a resize. Handling `QEvent::ToolTip` in `event()` decides at the moment the reader hovers, from the current text, font and width, and it stores nothing that could become outdated. Every other event, and a tooltip request on a name that fits, goes on to `QLabel::event`.

The tooltip's text format needs some care. The labels are set to `Qt::PlainText`, but `QToolTip::showText` takes a plain string and guesses whether it is rich text. A name that happens to look like markup would then be interpreted in the tooltip although the label shows it literally. Escaping alone is not enough, because a string without any tag is treated as plain text and its entities would appear as typed. I therefore escape the name and wrap it in `<qt>` tags, which makes the guess certain. A name such as `A & B <C>` becomes `<qt>A &amp; B &lt;C&gt;</qt>` and reads as `A & B <C>`.

With two more labels of this class, the construction steps would be repeated three times: text format, text, font, colour and minimum width. I put them in a small helper, `elidedLabel`, next to the class. It takes the role, weight, named colour and minimum width, so each name keeps the values it has now: `Title`, bold and 60 for the character, `Subheadline`, normal and 40 for the corporation, `Caption`, normal and 40 for the alliance. The character's name also keeps its object name `overviewName`, which tests may look up.

The colours of the two smaller names deserve a check. `styledLabel` receives a `Tint` made from `NamedColour::Secondary` or `NamedColour::Tertiary`, while the helper resolves the same named colours with `overview::colour` and applies them with `setLabelColour`, exactly as the character's name does today. The result is probably identical, since both go through the overview's shared styles, but comparing the header in light and dark palettes is worthwhile. `ElidedLabel` paints with the palette's `WindowText`, and the character's name already relies on `setLabelColour` reaching that role.

As an example, take a corporation name that needs 200 points in a label that is 120 wide. Today the label draws the name from the left and the last 80 points are lost, with no mark and nothing on hover. With the new lines, `shownText()` returns a beginning of the name followed by "…" that fits into 120, and hovering shows the whole name. If the window grows until the label has 200 points or more, `shownText()` equals `text()`, the name is drawn whole and hovering shows nothing.

The layout should not move. An `ElidedLabel` inherits its size hint from `QLabel`, and the explicit minimum widths of 60 and 40 still let the names shrink. The corporation and alliance lines still appear only when `corporationName` and `allianceName` hold a value, in the same order. The texts returned by `text()` stay the full names, so code that looks for a label by its text still finds it.

A test should build the tab with long names in a narrow width, send a `QHelpEvent` of type `QEvent::ToolTip` to each of the three labels, and check that `QToolTip::text()` contains the whole name. The same event on a label wide enough for its text should leave no tooltip. A name containing `&` and `<` should also be tried, to pin down the escaping.

@@ -13,12 +13,14 @@
 #include <chrono>
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <QCoro/QCoroTask>
@@ -112,23 +114,56 @@
 };
 
 // A one-line label that ends in "…" when it is given less than its text needs, so a
-// long name in a narrow window reads as cut short rather than cut through.
+// long name in a narrow window reads as cut short rather than cut through. While it is
+// cut short, hovering over it shows the whole text.
 class ElidedLabel final : public QLabel
 {
 public:
     using QLabel::QLabel;
 
 protected:
+    // Whether the text is cut short is decided when the tooltip is asked for, so the answer
+    // always fits the label's present width, font and text.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // A tooltip guesses whether its text is rich. The tags settle the guess, and the
+            // escaping keeps a name that looks like markup as it is written.
+            const QString whole = QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
         // The text is elided to the contents width and drawn left-aligned with the palette's
         // WindowText colour. The label's own alignment and text format do not apply here.
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
-        painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
+        painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
+    }
+
+private:
+    // The text as it fits the contents width: unchanged when there is room for all of it.
+    [[nodiscard]] QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
     }
 };
+
+// One of the header's names as an ElidedLabel that may shrink to `minimumWidth`.
+QLabel *elidedLabel(const QString &text, TextRole role, QFont::Weight weight, NamedColour named, int minimumWidth,
+                    QWidget *parent)
+{
+    QLabel *label = new ElidedLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setFont(overview::font(role, weight));
+    setLabelColour(label, overview::colour(named, parent));
+    label->setMinimumWidth(minimumWidth);
+    return label;
+}
 
 } // namespace
 
@@ -334,14 +369,9 @@
     auto *nameLayout = new QHBoxLayout(nameRow);
     nameLayout->setContentsMargins(0, 0, 0, 0);
     nameLayout->setSpacing(8);
-    QLabel *name = new ElidedLabel(nameRow);
-    name->setTextFormat(Qt::PlainText);
-    name->setText(live.name);
-    name->setFont(overview::font(TextRole::Title, QFont::Bold));
-    setLabelColour(name, overview::colour(NamedColour::Label, nameRow));
+    // Names are elided in a narrow window rather than holding it open.
+    QLabel *name = elidedLabel(live.name, TextRole::Title, QFont::Bold, NamedColour::Label, 60, nameRow);
     name->setObjectName(QStringLiteral("overviewName"));
-    // Names are clipped in a narrow window rather than holding it open.
-    name->setMinimumWidth(60);
     nameLayout->addWidget(name, 0, Qt::AlignBaseline);
     const auto *fatigue = m_state.charFatigue.find(m_character.id);
     // The stored fatigue record is copied into an optional, so the same value both decides whether
@@ -358,18 +388,14 @@
     nameLayout->addStretch(1);
     namesLayout->addWidget(nameRow);
     // The corporation and alliance lines appear only when their names are known. A minimum width
-    // of 40 lets them shrink with the window.
+    // of 40 lets them shrink with the window, eliding like the character's name.
     if (live.corporationName) {
-        QLabel *corporation = styledLabel(*live.corporationName, TextRole::Subheadline,
-                                          Tint::of(NamedColour::Secondary), QFont::Normal, names);
-        corporation->setMinimumWidth(40);
-        namesLayout->addWidget(corporation);
+        namesLayout->addWidget(elidedLabel(*live.corporationName, TextRole::Subheadline, QFont::Normal,
+                                           NamedColour::Secondary, 40, names));
     }
     if (live.allianceName) {
-        QLabel *alliance = styledLabel(*live.allianceName, TextRole::Caption, Tint::of(NamedColour::Tertiary),
-                                       QFont::Normal, names);
-        alliance->setMinimumWidth(40);
-        namesLayout->addWidget(alliance);
+        namesLayout->addWidget(elidedLabel(*live.allianceName, TextRole::Caption, QFont::Normal,
+                                           NamedColour::Tertiary, 40, names));
     }
     layout->addWidget(names, 1, Qt::AlignVCenter);
 
